When a feature line has a column that opens with a double quote and no closing quote follows in the line, `Features` takes the whole remainder of the line as that one column. The commas after the quote become text, so the later columns read as "*" and `size()` comes out too small. One stray quote can thus hide the lemma or the pronunciation of a morpheme.

Such a column should be read as plain text: it ends at the next comma and keeps its quote character, and the columns after it stay readable and counted. Columns with a closing quote must read as they do today.

`skip_field` decides where a column ends. If the column starts with a quote, it steps over that quote and walks forward until it finds a quote that is not doubled. Only after that does it look for a comma. When no such quote exists, the inner loop stops at the end of the line, and the comma search after it has nothing left to examine. The function then answers the end of the line as the end of the column.

The cause is that the first character alone settles the matter. An opening quote commits the scanner to quoted reading, and running out of line is treated like finding the closing quote. `unquote` makes the same assumption from its side: `close` starts as `inner.size()`, so a missing closing quote silently means that everything up to the end is the text.

Take the line `a,"b,c`. Today the first column is `a`. The second scan starts at the quote, finds no other quote and stops at the end, so the second column is `"b,c`, which `unquote` turns into `b,c`. The line has two columns, and column 2 reads as "*". With the new rule the second scan finds no closing quote, goes back to plain reading and stops at the comma after `b`. The columns are then `a`, `"b` and `c`, and `size()` answers 3.

The damage depends on where the quote stands. Lemma, written form and pronunciation are columns 7 to 9, so a stray quote in column 6 swallows all three. Nothing signals this to the caller, because a swallowed column answers the same "*" as a column that has no value.

The rule I want is that a column counts as quoted only if its closing quote exists. I put the search into a helper, `closing_quote`, which answers the position of that quote or null. The scan then jumps past the closing quote if there is one and otherwise stays at the start of the column. In both cases the existing search for a comma finishes the job.

A smaller fix inside `skip_field` is possible: remember the start and return to it when the loop hits the end. That would leave `unquote` wrong, though. For `"b` it would still see a leading quote and strip it, because the condition in `parse_with` tests only `field.front()`. The two functions would need the same rule written twice, and this duplication is what I want to remove. So the scan returns a small `FieldScan` with the end of the column and its closing quote, and `parse_with` unquotes only when `close` is not null.

This makes `unquote` simpler. It receives exactly the text between the quotes, so it no longer has to search for the closing quote. Any quote left in that text must belong to a doubled pair, since a single one would have closed the column. A plain `find` for a quote therefore replaces the `doubled` flag, and the loop that copies into `buffer` stays as it is.

I keep the stray quote in the text instead of dropping it. Once the column is plain text, the quote is an ordinary character, just as a quote in the middle of an unquoted column already is. This also helps a last column that consists of a single quote: today it is stripped to nothing and reads as "*", whereas it will read as the quote itself. Doubled quotes in a column without a closing quote also stay as written, so `"a""b` at the end of a line reads as exactly those characters, where today it reads as `a"b`.

Closed columns must not change. For `a,"b,""c""",d`, today's scan passes both doubled pairs, closes at the third quote after `c`, and the column reads as `b,"c"`. In the new code `closing_quote` walks the same way and answers that same third quote. The seven characters `b,""c""` between the quotes go to `unquote`, which produces `b,"c"` again, and `d` is the next column. An empty pair of quotes still gives empty text and therefore "*". Text between a closing quote and the next comma is still ignored, as today: `"a"b` reads as `a`. I leave that alone because the column boundaries are already right there.

`count_fields` needs the same rule, since it counts the columns beyond the ones that are kept. It calls the shared scan and uses only the end position, so a stray quote in the uncounted rest no longer shortens the total. The rule depends only on the text from the start of a column onwards, so kept and merely counted columns are split alike.

The cost stays small. A failed search reads to the end of the line, which today's code does as well, and then the plain reading covers that stretch once more. This can happen only once in a line: if no closing quote follows, every later quote belongs to an adjacent pair, so a later column that starts with a quote always finds its own close. The bounds also hold for both kinds of line end, because `closing_quote` checks `end.at(p + 1)` before it reads `p[1]`.

A test should run `a,"b,c` through both `parse` overloads and expect three columns with the texts `a`, `"b` and `c`. It should also cover a single quote as the last column, and a stray quote beyond the kept columns, where only `size()` can reveal the difference. A closed column with commas and doubled quotes, such as the example above, belongs beside them to pin down that its reading stays the same. Existing callers that pass ordinary lines, such as `reused.parse("c")` in the tests, never reach the quote handling and get what they get now.

@@ -12,44 +12,36 @@
   bool at(const char* p) const { return p == end; }
 };
 
-// Moves past one field starting at p (quoted or not); answers the position of its comma or the end.
+// The closing quote of the field whose opening quote is at p; null when the line has none.
 template <class End>
-const char* skip_field(const char* p, End end) {
-  if (!end.at(p) && *p == '"') {
-    ++p;
-    while (!end.at(p)) {
-      if (*p == '"') {
-        if (end.at(p + 1) || p[1] != '"') {
-          ++p;
-          break;
-        }
-        ++p;  // a doubled quote
-      }
-      ++p;
-    }
+const char* closing_quote(const char* p, End end) {
+  for (++p; !end.at(p); ++p) {
+    if (*p != '"') continue;
+    if (end.at(p + 1) || p[1] != '"') return p;
+    ++p;  // a doubled quote
   }
-  while (!end.at(p) && *p != ',') ++p;
-  return p;
+  return nullptr;
 }
 
-// The text of a quoted field without its quotes, "" read as one quote (written to `buffer` only
+struct FieldScan {
+  const char* end;    // the comma after the field, or the end of the line
+  const char* close;  // the closing quote of a quoted field; null for a plain one
+};
+
+// Scans one field starting at p. A field is quoted only when its closing quote exists; an opening
+// quote without one is plain text, so that it cannot swallow the fields after it.
+template <class End>
+FieldScan scan_field(const char* p, End end) {
+  const char* close = !end.at(p) && *p == '"' ? closing_quote(p, end) : nullptr;
+  if (close) p = close + 1;
+  while (!end.at(p) && *p != ',') ++p;
+  return {p, close};
+}
+
+// The text `inner` between the quotes of a field, "" read as one quote (written to `buffer` only
 // when the field holds one).
-std::string_view unquote(std::string_view field, std::string& buffer) {
-  std::string_view inner = field.substr(1);
-  std::size_t close = inner.size();
-  bool doubled = false;
-  for (std::size_t k = 0; k < inner.size(); ++k) {
-    if (inner[k] != '"') continue;
-    if (k + 1 < inner.size() && inner[k + 1] == '"') {
-      doubled = true;
-      ++k;
-      continue;
-    }
-    close = k;
-    break;
-  }
-  inner = inner.substr(0, close);
-  if (!doubled) return inner;
+std::string_view unquote(std::string_view inner, std::string& buffer) {
+  if (inner.find('"') == std::string_view::npos) return inner;
   buffer.clear();
   for (std::size_t k = 0; k < inner.size(); ++k) {
     buffer.push_back(inner[k]);
@@ -62,7 +54,7 @@
 std::size_t count_fields(const char* p, End end) {
   std::size_t n = 1;
   while (true) {
-    p = skip_field(p, end);
+    p = scan_field(p, end).end;
     if (end.at(p)) return n;
     ++n;
     ++p;
@@ -89,9 +81,12 @@
     rest_end_ = nullptr;
   if (end.at(p)) return;
   while (true) {
-    const char* field_end = skip_field(p, end);
+    const auto [field_end, close] = scan_field(p, end);
     std::string_view field(p, static_cast<std::size_t>(field_end - p));
-    if (!field.empty() && field.front() == '"') field = unquote(field, unescaped_[kept_]);
+    if (close) {
+      const std::size_t inner_size = static_cast<std::size_t>(close - p) - 1;
+      field = unquote(field.substr(1, inner_size), unescaped_[kept_]);
+    }
     fields_[kept_++] = field.empty() ? std::string_view("*") : field;
     if (end.at(field_end)) return;
     if (kept_ == kKept) {
